The Windows platform tests open by saying that Shift-JIS names reach the wide file API as the characters and separators the program sees. Yet the only file they write has a name made of the letter n, and UTF-16 names are never turned back into program text. Please cover files and folders with Japanese names, including characters whose second byte is 0x5C, and bytes that form no character next to a backslash. Also cover UTF-16 names coming back as program text, including a lone surrogate. A mistake in either direction could lose a file or misplace it.

The opening comment promises that Shift-JIS names reach the wide file API as the characters and separators the program sees. The files that the fixture tests write do not support that promise. The long-name test builds its name as `longest(room, 'n')`, so what passes through `OutputFileWriter` there is a run of one ASCII letter. Such a name comes out the same under nearly any code page, so that test would pass even if a file call skipped the conversion that Japanese names need.

The conversion itself is a separate matter from its use. `NameToWide` can be right while `MakeDirectory`, `QueryFile`, `RemoveFile` or the writer converts a path in some other way. The header comment in `WideText.h` says that every file and folder name goes through `NameToWide` and the wide API. I want that statement checked where it matters, which is in what ends up on disk. The fixture already helps here, because `Names` and `Read` look at the folder with UTF-16 names through `std::filesystem`, independently of the code under test.

The most telling example is ソフト\表.txt. In program text the folder is `"\x83\x5C\x83\x74\x83\x67"` and the file is `"\x95\x5C.txt"`, so each name contains a 0x5C byte that is half of a character and not a separator. Today no file is written under such a path. With the new test, the temporary folder must hold exactly `L"\u30BD\u30D5\u30C8"`, and that folder must hold exactly `L"\u8868.txt"`. A call that split the path at the wrong 0x5C would fail to create the file or would leave a different name, and both cases show up. I also query the file for its size of 4 bytes, remove it, and confirm that the folder is empty and that `QueryFile` no longer finds the file.

The second group is bytes that form no character next to a backslash. By the rule in `WideText.h`, 0xF0 before a backslash is a name of its own, although code page 932 would read the pair as one character. So `"\xF0\\w"` has to put a file `w` inside a folder `%F0`. I create that folder through `std::filesystem`, so that the expectation does not depend on the platform layer making it. The byte 0x80 goes the other way. The existing check on `"\x80\\..\\x"` already expects `%80%5C` at the front, which means that the backslash is consumed as part of a pair. Saving to `"\x80\\x"` must therefore give a single file named `%80%5Cx` directly in the temporary folder.

The reverse direction needs its own test, because names read from a folder come back through `WideToProgramName`. Its contract is that the text it gives is turned back into the same UTF-16 name by `NameToWide`, and that it returns false for a lone surrogate. I test exactly that contract and do not compare the intermediate bytes. Characters that CP932 cannot hold travel as carriers, and their exact form is a detail of the text layer. Pinning it here would make the test fail on a harmless change of representation.

The names for the round trip are chosen for the ways it could go wrong. Some are plain CP932 names, one has IBM extension characters, and one is the first character of the user-defined area. An accented letter and an emoji have no CP932 form, and the emoji is also a surrogate pair in UTF-16. The yen sign is there because it resembles the backslash in Japanese code pages. If a best-fit conversion turned `L"a\u00A5b"` into `a\b`, a file name would become a path. The single unit 0xD800 has no exact program text, so the call must return false for it. I leave the text it produces then unchecked, since the contract only calls it the nearest form.

Writing a file takes a writer, `Create`, `Write` with a count check, and `Commit`. The long-name loop spells all of this out, and the new tests need the same sequence three more times. I therefore move it into the fixture as `Save` and let the loop call it. The three assertions are kept as they stand, and the loop still saves "old" and then "long" under the same path.

There is one trap in that move. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on after a failed save and report confusing errors later. Each call to `Save` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first failed step.

I considered adding more rows to the conversion checks instead, but that would only test `NameToWide` again and would still say nothing about the file calls. Nothing in the platform layer has to change, because these tests state what its headers already promise. The opening comment should mention the return direction and the files handled under such names, so that it describes the tests accurately.

@@ -1,7 +1,8 @@
 // The Windows side of the platform layer where the end-to-end runs do not
 // reach: Shift-JIS names reach the wide file API as the characters and
-// separators the program sees, whatever the ANSI code page; names at the
-// path limit. The file system is seen through
+// separators the program sees, whatever the ANSI code page, and come back as
+// program text; files written, queried and removed under such names; names at
+// the path limit. The file system is seen through
 // std::filesystem with UTF-16 names, independently of the code under test.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -45,6 +46,22 @@
     EXPECT_EQ(platform::ToNativePath("\x80\\..\\x"), "%80%5C..\\x");
 }
 
+TEST(WideToProgramName, GivesTextThatNameToWideTurnsBack) {
+    const std::wstring names[] = {
+        L"\u8868.txt", L"\u30BD\u30D5\u30C8", L"\uFF71\uFF9F", L"\u9AD9\u6A4B.txt", L"\uE000",
+        L"caf\u00E9 \U0001F600",  // no CP932 form: an accent, a surrogate pair
+        L"a\u00A5b",              // the yen sign, which must not become a separator
+    };
+    for (const std::wstring& wide : names) {
+        std::string text;
+        EXPECT_TRUE(platform::windows::WideToProgramName(wide, text));
+        EXPECT_EQ(platform::windows::NameToWide(text), wide);
+    }
+    // A lone surrogate has no program text that names it.
+    std::string text;
+    EXPECT_FALSE(platform::windows::WideToProgramName(std::wstring(1, wchar_t{0xD800}), text));
+}
+
 class WindowsFileSystem : public ::testing::Test {
   protected:
     std::string Path(const std::string& relative) const { return dir_.path() + "\\" + relative; }
@@ -59,9 +76,41 @@
         std::ifstream in(Wide(file), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    void Save(const std::string& path, const std::string& text) const {
+        platform::OutputFileWriter writer;
+        ASSERT_TRUE(writer.Create(path));
+        ASSERT_EQ(writer.Write(text.data(), static_cast<std::int64_t>(text.size())),
+                  static_cast<std::int64_t>(text.size()));
+        ASSERT_TRUE(writer.Commit());
+    }
 
     test::TempDir dir_;
 };
+
+TEST_F(WindowsFileSystem, FilesUnderShiftJisNamesAreWhereTheNamesSay) {
+    // ソフト\表.txt: both names hold a 0x5C that is no separator.
+    const std::string folder = Path("\x83\x5C\x83\x74\x83\x67");
+    const std::string file = folder + "\\\x95\x5C.txt";
+    ASSERT_TRUE(platform::MakeDirectory(folder));
+    EXPECT_TRUE(platform::QueryFile(folder).isDirectory);
+    ASSERT_NO_FATAL_FAILURE(Save(file, "text"));
+    EXPECT_EQ(Names(L""), std::vector<std::wstring>{L"\u30BD\u30D5\u30C8"});
+    EXPECT_EQ(Names(L"\u30BD\u30D5\u30C8"), std::vector<std::wstring>{L"\u8868.txt"});
+    EXPECT_EQ(Read(L"\u30BD\u30D5\u30C8\\\u8868.txt"), "text");
+    EXPECT_EQ(platform::QueryFile(file).size, 4);
+    EXPECT_TRUE(platform::RemoveFile(file));
+    EXPECT_TRUE(Names(L"\u30BD\u30D5\u30C8").empty());
+    EXPECT_FALSE(platform::QueryFile(file).exists);
+}
+
+TEST_F(WindowsFileSystem, BytesThatAreNoCharacterKeepTheProgramsSeparators) {
+    // After 0xF0 the backslash separates; after 0x80 it belongs to the name.
+    ASSERT_TRUE(fs::create_directory(Wide(L"%F0")));
+    ASSERT_NO_FATAL_FAILURE(Save(Path("\xF0\\w"), "inside"));
+    EXPECT_EQ(Names(L"%F0"), std::vector<std::wstring>{L"w"});
+    ASSERT_NO_FATAL_FAILURE(Save(Path("\x80\\x"), "beside"));
+    EXPECT_EQ(Read(L"%80%5Cx"), "beside");
+}
 
 TEST_F(WindowsFileSystem, LongNamesGetAShortTemporaryWhileTheNameItselfFits) {
     // A path of 259 characters, the most the system takes: no room is left
@@ -69,11 +118,7 @@
     const std::size_t room = 259 - dir_.path().size() - 1;
     const std::string longest(room, 'n');
     for (const std::string text : {"old", "long"}) {
-        platform::OutputFileWriter writer;
-        ASSERT_TRUE(writer.Create(Path(longest)));
-        ASSERT_EQ(writer.Write(text.data(), static_cast<std::int64_t>(text.size())),
-                  static_cast<std::int64_t>(text.size()));
-        ASSERT_TRUE(writer.Commit());
+        ASSERT_NO_FATAL_FAILURE(Save(Path(longest), text));
     }
     EXPECT_EQ(Names(L""), std::vector<std::wstring>{std::wstring(room, L'n')});
     EXPECT_EQ(Read(std::wstring(room, L'n')), std::string("long"));
